When Backup or Settings is refused because a backup is running, Continuous Protection is active or a schedule is enabled, the box says nothing about problems the state row already records. Users stop protection or delete a schedule without learning that something else needs attention.

In those three cases the box should also mention unreadable sectors and changed physical disks, with advice on checking the selected disk. A refused Backup should mention an unclean shutdown too. With nothing recorded, the boxes must read as they do today. The not-configured, invalid-state and Options boxes stay unchanged.

BackupRefusal and SettingsRefusal both receive a whole DbStateRow, but they use just its state field. From that field and scheduleExists they pick a fixed text and pass it to Refused, which wraps it in an information box with no log lines. The row also carries readerr, phydiskchg and ungrace, and none of them reaches the user through these boxes.

That matters because of what the boxes ask for. A refused Backup tells the user to stop Continuous Protection or to delete the schedule, and a refused Settings command asks for much the same. Both are real steps, and the user takes them before creating a new backup or changing the configuration. If the physical disks have changed or a backup met unreadable sectors, this is a good moment to say so, and the data is already in the function's hands.

The cause is the shape of Refused. It takes one const char* and returns a finished CommandRefusal, so a caller has no way to attach a second piece of text that depends on the row. Writing a separate full text for each combination of flags is not practical: three flags give eight variants for each refused backup, and every variant would need its own translation.

I therefore let Refused take an optional list of notes. Each note pairs a bool, saying whether its condition is flagged, with an untranslated text. Refused builds the same information box as before and then appends the flagged notes to box.text. The list defaults to empty, so a call that passes only a text still gets the plain box. This keeps the spacing rule in one place and leaves each refusal sentence as it stands.

For spacing, the first flagged note comes after two line feeds, and each later one after a single line feed. The notes then form one block below the refusal, set off by a blank line. That matches the existing texts, which use %N%N between the statement and the advice. Each note goes through ExpandTranslated separately, so %P works in a note as it does in a refusal, and a translator handles each note once.

The notes depend on the command. Backup gets all three: unreadable sectors, changed disks and the unclean shutdown. Settings gets the first two, because they bear on which disk to select, while an unclean shutdown changes nothing about the configuration. The disk-change advice is also worded twice: a refused Backup points to Settings, whereas a refused Settings command says to check the disk when re-configuring.

Take Backup with state 1, readerr 1, the other flags 0 and no schedule. Today the text is "Continuous Protection is active.", a blank line, and "To create a new backup, please stop Continuous Protection first." With the notes, that text is followed by another blank line and "Note: Unreadable disk sectors were found during a backup." The caption, the icon and the empty log list are the same as before, since they still come from InformationBox and the empty braces.

Now take Settings with state 0, a schedule, and both phydiskchg and ungrace set to 1. Today the box only asks the user to delete the existing backup schedule before re-configuring. With the notes, it also says that the physical disks have changed and that the selected disk should be checked. The ungrace flag adds nothing there. If all three flags are 0, no note is appended and the text is exactly today's.

The invalid-state answer stays free of notes. It is given when the state value is not one this code accepts, and I don't want to repeat flags from a row whose main value makes no sense. Its advice to restart the computer should also stand alone. I say this in the comment on InvalidState so that nobody adds the notes later for symmetry. The refusal for an unconfigured agent is decided before the state is looked at, so it keeps its plain text as well.

I considered putting the flags into logLines instead. That would keep the boxes short, but the person who has to check the disk is the one reading the box, and ordinary refusals here carry no log lines at all. I also considered turning the box into a warning when a flag is set. The command is refused for the same ordinary reason either way, so the information icon remains right.

The row has one more flag, recovered, which I leave out. It is a signed value set by the recovered-disk check, and what its non-zero values should mean to a user would have to be settled first. The three flags I use are documented as 1 when their condition holds, and I test them with != 0, so any other non-zero value counts as flagged too.

The public signatures do not change. The callers already pass the state row and probably show whatever box comes back, so the longer text should reach the user without work elsewhere. One thing still has to be checked: that the row they pass is zeroed when the database cannot be read, because the flags now affect the text. The agent also clears some of these flags one at a time, so a note probably disappears once its condition has been acknowledged.

The new texts are marked with wxTRANSLATE like the others. Until the catalogues contain them, a translated box will probably show its notes in English below the translated refusal. That is acceptable for a short time, but the entries should follow soon.

A test should pin the full text for one flag and for several flags together, so that both the blank line and the single line feeds are fixed. It should cover the running backup, the active protection and the schedule for both commands, and check that ungrace alone leaves the Settings text untouched. It should also set all three flags with an unknown state, and again with an unconfigured agent, and expect no notes. Rows with every flag at 0 should keep producing the present texts.

@@ -2,9 +2,11 @@
  * Turns the agent's command preconditions into what the caller shows. Each Refusal function
  * returns nothing when the command may go ahead, or otherwise the log lines and message box to
  * show instead. Backup checks configuration, then the main state, then the schedule; settings
- * checks the state and then the schedule; options checks only the schedule. BackupRequestFor maps
- * the backup-type result to a service event and its log lines, and the remaining builders give the
- * battery warning, the start-failure box and two fixed displays.
+ * checks the state and then the schedule; options checks only the schedule. When backup or settings
+ * is refused for a running backup, an active protection or a schedule, the box also notes the
+ * conditions that the state row has flagged. BackupRequestFor maps the backup-type result to a
+ * service event and its log lines, and the remaining builders give the battery warning, the
+ * start-failure box and two fixed displays.
  */
 #include "command_checks.h"
 
@@ -22,17 +24,66 @@
 constexpr UINT32 kStateProtection = 1;
 constexpr UINT32 kStateFullBackup = 2;
 
+// The notes on the state row's flags. The disk-change note is worded for each command: a refused
+// backup points to Settings, a refused settings command to the re-configuration itself.
+constexpr const char* kUnreadableSectorsNote =
+    wxTRANSLATE("Note: Unreadable disk sectors were found during a backup.");
+constexpr const char* kUncleanShutdownNote =
+    wxTRANSLATE("Note: This computer was not shut down properly.");
+constexpr const char* kBackupDiskChangeNote =
+    wxTRANSLATE("Note: The physical disks have changed. Please check the selected disk in "
+                "Settings before the next backup.");
+constexpr const char* kSettingsDiskChangeNote =
+    wxTRANSLATE("Note: The physical disks have changed. Please check the selected disk when you "
+                "re-configure %P Agent.");
+
+// A condition of the state row, and the line that tells the user about it when it is flagged. The
+// text is untranslated and may hold the same placeholders as the box texts.
+struct StateNote {
+    bool flagged;
+    const char* text;
+};
+
 CommandBox InformationBox(const char* text) {
     return CommandBox{ExpandTranslated(wxTRANSLATE("%P Agent: Information")),
                       ExpandTranslated(text), wxOK | wxICON_INFORMATION};
 }
 
-// An information box with no log lines.
-CommandRefusal Refused(const char* text) {
-    return CommandRefusal{{}, InformationBox(text)};
-}
-
-// Logs the given line and shows a warning asking for a restart.
+// An information box with no log lines. The flagged notes follow the text after a blank line, one
+// below the other in the given order; with none flagged the box holds the text alone.
+CommandRefusal Refused(const char* text, const std::vector<StateNote>& notes = {}) {
+    CommandRefusal refusal{{}, InformationBox(text)};
+    const char* separator = "\n\n";
+    for (const StateNote& note : notes) {
+        if (!note.flagged) {
+            continue;
+        }
+        refusal.box.text << separator << ExpandTranslated(note.text);
+        separator = "\n";
+    }
+    return refusal;
+}
+
+// What a user who wants a new backup should know besides the refusal.
+std::vector<StateNote> BackupNotes(const DbStateRow& state) {
+    return {
+        StateNote{state.readerr != 0, kUnreadableSectorsNote},
+        StateNote{state.phydiskchg != 0, kBackupDiskChangeNote},
+        StateNote{state.ungrace != 0, kUncleanShutdownNote},
+    };
+}
+
+// The same for a user who wants to change the settings. Only the conditions that bear on the
+// choice of the disk are given, so an unclean shutdown is left out.
+std::vector<StateNote> SettingsNotes(const DbStateRow& state) {
+    return {
+        StateNote{state.readerr != 0, kUnreadableSectorsNote},
+        StateNote{state.phydiskchg != 0, kSettingsDiskChangeNote},
+    };
+}
+
+// Logs the given line and shows a warning asking for a restart. It takes no notes: the flags of a
+// row with an unknown state are not relied on.
 CommandRefusal InvalidState(const char* logLine) {
     return CommandRefusal{{logLine},
                           CommandBox{ExpandTranslated(wxTRANSLATE("%P Agent: Error")),
@@ -57,11 +108,12 @@
     // state refuses even when a schedule exists.
     switch (state.state) {
         case kStateFullBackup:
-            return Refused(wxTRANSLATE("A backup is already in progress."));
+            return Refused(wxTRANSLATE("A backup is already in progress."), BackupNotes(state));
         case kStateProtection:
             return Refused(
                 wxTRANSLATE("Continuous Protection is active.%N%NTo create a new backup, please "
-                            "stop Continuous Protection first."));
+                            "stop Continuous Protection first."),
+                BackupNotes(state));
         case kStateNone:
             break;
         default:
@@ -70,21 +122,23 @@
     if (scheduleExists) {
         return Refused(
             wxTRANSLATE("A backup schedule is enabled.%N%NTo create a new backup, please delete "
-                        "existing backup schedule."));
+                        "existing backup schedule."),
+            BackupNotes(state));
     }
     return std::nullopt;
 }
 
 // Uses the same order as the backup check but without the configuration test, and with its own
-// texts and log line.
+// texts, notes and log line.
 std::optional<CommandRefusal> SettingsRefusal(const DbStateRow& state, bool scheduleExists) {
     switch (state.state) {
         case kStateFullBackup:
-            return Refused(wxTRANSLATE("A backup is currently in progress."));
+            return Refused(wxTRANSLATE("A backup is currently in progress."), SettingsNotes(state));
         case kStateProtection:
             return Refused(
                 wxTRANSLATE("Continuous Protection is active.%N%NPlease cancel Continuous "
-                            "Protection to re-configure %P Agent."));
+                            "Protection to re-configure %P Agent."),
+                SettingsNotes(state));
         case kStateNone:
             break;
         default:
@@ -93,7 +147,8 @@
     if (scheduleExists) {
         return Refused(
             wxTRANSLATE("A backup schedule is enabled.%N%NTo re-configure %P Agent, please "
-                        "delete existing backup schedule."));
+                        "delete existing backup schedule."),
+            SettingsNotes(state));
     }
     return std::nullopt;
 }
